When a looped check of a stored bill or its lines fails in these upload tests, the output does not say enough. Differing procedure arguments and account-set snapshots have no readable form, some line checks are traced by a bare index or not at all, and a misspelt parameter name in an expected header shows up only as two unequal counts. Make these failures name the bill line, the parameter with its actual and expected value, the records and counts of both snapshots, and the parameter names that matched nothing. The checks must stay exactly as strict.

The tests check the right things, but several of them report a failure poorly. A test that replays a whole phone upload produces many procedure calls, so whoever reads a red run needs to know which bill, which line and which argument is wrong. At present the assertion text leaves part of that out, and the reader has to add printing or use a debugger. I want the text to carry the answer while the conditions being tested stay the same.

The first cause is how gtest prints values. `EXPECT_EQ` on two `test::Value` objects compares them correctly, but `Value` declares neither a stream operator nor a `PrintTo`, so gtest probably falls back to dumping the raw bytes of both objects. `Value` does offer `ToString`, whose stated purpose is test failure messages, but gtest does not call a member of that name by itself. Something in the test has to call it.

The second cause is the same fallback on `Snapshot`. It holds five vectors of records and two counts, and it is compared whole through a defaulted `operator==`. When two snapshots differ, the byte dump shows mostly vector pointers, which differ between any two snapshots anyway. A leftover client and an extra mark therefore look alike in the output, although telling them apart is the first step in finding a broken rollback or a duplicate store.

The third cause is the traces in the loops. The loop over the three expected lines traces only `i`, and the loop over `e` traces only `e.line`, so a failure is labelled with a number that has no noun. In the loop over bills and their lines, the outer trace gives the bill number, but the inner loop over `j` has no trace. If a bill has two lines and one orientation is wrong, the output does not say which of the two it is.

The last weak spot is the end of `ExpectValues`. It compares `seen.size()` with `named.size()` and adds a general sentence about the procedure. If a test names two parameters and misspells one of them, the failure shows 1 against 2 and leaves the author to compare the map with the parameter list by eye. The function already knows which names were seen, so it can list the others.

For the arguments I add a small function, `IsValue`, which takes the call, the parameter name and the expected value and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the parameter, the procedure, and both values through `ToString`. The comparison inside is still `Value`'s own `operator==`, so an integer 1 and a text '1' remain different, and the message shows that difference through the quotes around the text.

The tempting shortcut is to compare `ToString()` of both sides with `EXPECT_EQ`, since strings print well. I reject it because it moves the check from the values to their rendering, and two values of different kinds could render the same, for instance a float and a decimal. That would loosen the check for the sake of its message. Keeping `operator==` and using the text only for the explanation avoids the trade.

Another option is a `PrintTo` for `Value` itself, which would fix every `EXPECT_EQ` at once. It would have to live in `quor::test` to be found by argument-dependent lookup, and its proper home is the shared header that declares `Value`. Defined only here, it would make gtest's printer template for `Value` mean one thing in this translation unit and another in other test files, which breaks the one-definition rule if they are linked into one binary. A helper in the unnamed namespace has no such effect.

`Snapshot` does not have that problem, because the fixture that contains it belongs to this file alone. There a friend `PrintTo` is the natural hook: gtest finds it by argument-dependent lookup, and the assertions that compare snapshots need no rewriting. It writes the counts of bills and marks first, then one line per record with its kind, `selfId`, code, name and `indexId`. Those are the four fields that `Record` compares, so a difference in any record is present in the text. I include `<ostream>` because the function writes to a `std::ostream`.

Take the payment line of the first bill, where `@AccountID` should be 0000100003. Suppose the processor sends 0000100001. Under the present lines the trace reads 1 and the two values appear in gtest's fallback form. Under the new lines the trace reads "the 80 received", and the message says that `@AccountID` of the called procedure is '0000100001', expected '0000100003'. The test fails in both cases, but only the second output can be acted on directly.

For the snapshots, suppose an upload sent twice stores one more bill without a mark, so that 2 bills and 2 marks become 3 bills and 2 marks. The present output is two byte dumps. The new output begins with "3 bills, 2 marks" on one side and "2 bills, 2 marks" on the other, followed by the records of each side. An empty table simply contributes no lines, so a snapshot of an empty account set still prints its two counts.

In `ExpectValues` I keep the size comparison as the condition, because `seen` receives only names found in `named`, which makes equal sizes the same as every name having matched. Before it, a loop collects the keys of `named` that `seen` lacks, and the message appends them. With `@number` and a misspelt `@stockid3`, the counts are still 1 and 2, but the text now ends in `@stockid3`. On a passing call the collected string is empty and is never printed.

I use `IsValue` in the loops, because there one source line runs for several rows and its line number cannot identify the row. The numeric checks keep `EXPECT_DOUBLE_EQ`, which already prints both numbers and the expression with the parameter name. The rows of the first table get a short description as their first field, and the comments that explain the arithmetic stay beside them. The other two loops get traces that say "line" with the index, counted from 0 like the vectors they index.

No new test case is needed, since the same inputs must pass and fail exactly as they do now. What has to hold is that each replaced assertion keeps its parameter and its expected value, including the blank `@StockID2` on every line in the loop over `j`. An unknown parameter name still throws `std::out_of_range` from the call's `operator[]`, because `IsValue` looks the name up in the same way. To review the texts, it is worth changing one expected value temporarily and reading the output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "PhoneDataFixture.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using test::PhoneAccountSet;
+
+// Whether a parameter of a call holds exactly `expected`, kind included; a failure names the
+// parameter and both values in readable form, which gtest cannot do for a Value by itself.
+::testing::AssertionResult IsValue(const test::ProcedureCall& call, const char* name,
+                                   const test::Value& expected) {
+  const test::Value& actual = call[name];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " of " << call.procedure << " is "
+                                       << actual.ToString() << ", expected "
+                                       << expected.ToString();
+}
 
 // Parses a value's text as a number; text that is not a number gives 0, which ExpectValues accepts
 // as a blank.
@@ -109,6 +121,22 @@
     std::size_t marks;
     // Compared whole: every record of each table and the numbers of bills and marks.
     bool operator==(const Snapshot&) const = default;
+    // What gtest writes when two snapshots differ: the counts, then a line for each record.
+    friend void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+      const auto list = [out](const char* kind,
+                              const std::vector<PhoneAccountSet::Record>& records) {
+        for (const PhoneAccountSet::Record& record : records) {
+          *out << "\n  " << kind << " " << record.selfId << ": code '" << record.code
+               << "', name '" << record.name << "', index " << record.indexId;
+        }
+      };
+      *out << snapshot.bills << " bills, " << snapshot.marks << " marks";
+      list("client", snapshot.clients);
+      list("person", snapshot.persons);
+      list("store", snapshot.stores);
+      list("ware", snapshot.wares);
+      list("unit", snapshot.units);
+    }
   };
   // The tables in the order of the fields: clients, persons, stores, wares and units, by their
   // account-set names.
@@ -175,6 +203,7 @@
   EXPECT_DOUBLE_EQ(NumberOf(a.call["@nSumTo"]), 132.0);
   ASSERT_EQ(a.lines.size(), 3u);
   struct Line {
+    const char* what;
     const char* account;
     const char* client;
     double quantity, price, total, discount;
@@ -182,23 +211,23 @@
   };
   const Line expected[] = {
       // unit rate 12: 24 pieces are 2 boxes at 60; discount 0 is 1
-      {"0000100001", newClient.c_str(), 2, 60, 120, 1, "1001"},
+      {"goods line at unit rate 12", "0000100001", newClient.c_str(), 2, 60, 120, 1, "1001"},
       // the 80 received, on the cash account
-      {"0000100003", newClient.c_str(), 0, 80, 80, 1, "1010"},
+      {"the 80 received", "0000100003", newClient.c_str(), 0, 80, 80, 1, "1010"},
       // absolute quantity and total; discount 95 is 0.95; the server's client
-      {"0000100001", "0000100001", 3, 4, 12, 0.95, "1001"},
+      {"goods line of the server's client", "0000100001", "0000100001", 3, 4, 12, 0.95, "1001"},
   };
   for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(expected[i].what);
     const test::ProcedureCall& line = a.lines[i].call;
-    EXPECT_EQ(line["@AccountID"], test::Value(expected[i].account));
-    EXPECT_EQ(line["@ClientID"], test::Value(expected[i].client));
+    EXPECT_TRUE(IsValue(line, "@AccountID", expected[i].account));
+    EXPECT_TRUE(IsValue(line, "@ClientID", expected[i].client));
     EXPECT_DOUBLE_EQ(NumberOf(line["@Quantity"]), expected[i].quantity);
     EXPECT_DOUBLE_EQ(NumberOf(line["@discountprice"]), expected[i].price);
     EXPECT_DOUBLE_EQ(NumberOf(line["@SumTo"]), expected[i].total);
     EXPECT_DOUBLE_EQ(NumberOf(line["@discount"]), expected[i].discount);
-    EXPECT_EQ(line["@Orientation"], test::Value(expected[i].orientation));
-    EXPECT_EQ(line["@BillID"], test::Value(std::to_string(a.id)));
+    EXPECT_TRUE(IsValue(line, "@Orientation", expected[i].orientation));
+    EXPECT_TRUE(IsValue(line, "@BillID", std::to_string(a.id)));
   }
   // The serial text A1, newline, A2 is split at the newline into two serials.
   EXPECT_EQ(a.serials, (std::vector<std::string>{"A1", "A2"}));
@@ -258,12 +287,12 @@
     std::string client, person, store, ware;
   } expected[] = {{0, client, person, store, ware}, {2, "0000100001", person, store, otherWare}};
   for (const auto& e : expected) {
-    SCOPED_TRACE(e.line);
+    SCOPED_TRACE("line " + std::to_string(e.line) + " of the first bill");
     const test::ProcedureCall& line = bills[0].lines[e.line].call;
-    EXPECT_EQ(line["@ClientID"], test::Value(e.client));
-    EXPECT_EQ(line["@PersonID"], test::Value(e.person));
-    EXPECT_EQ(line["@StockID"], test::Value(e.store));
-    EXPECT_EQ(line["@WareID"], test::Value(e.ware));
+    EXPECT_TRUE(IsValue(line, "@ClientID", e.client));
+    EXPECT_TRUE(IsValue(line, "@PersonID", e.person));
+    EXPECT_TRUE(IsValue(line, "@StockID", e.store));
+    EXPECT_TRUE(IsValue(line, "@WareID", e.ware));
   }
   // Not a transfer: nothing posted.
   for (const PhoneAccountSet::Bill& bill : bills) EXPECT_FALSE(bill.posted);
@@ -305,7 +334,12 @@
     }
   }
   // Each named value must match some parameter; a name no parameter has leaves seen short.
-  EXPECT_EQ(seen.size(), named.size()) << "every named value is a parameter of " << call.procedure;
+  std::string unmatched;
+  for (const auto& [name, value] : named) {
+    if (!seen.contains(name)) unmatched += " " + name;
+  }
+  EXPECT_EQ(seen.size(), named.size())
+      << "every named value is a parameter of " << call.procedure << ", but not:" << unmatched;
 }
 
 TEST_F(UploadProcessorTest, ABillHeaderAndAPaymentLineCarryExactlyTheirValues) {
@@ -516,21 +550,22 @@
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(expected[i].number);
     const PhoneAccountSet::Bill& bill = bills[i];
-    EXPECT_EQ(bill.call["@number"], test::Value(expected[i].number));
+    EXPECT_TRUE(IsValue(bill.call, "@number", expected[i].number));
     EXPECT_EQ(bill.procedure, expected[i].procedure);
-    EXPECT_EQ(bill.call["@BillType"], test::Value(expected[i].type));
-    EXPECT_EQ(bill.call["@draft"], test::Value(expected[i].draft));
-    EXPECT_EQ(bill.call["@nBillMode"], test::Value(expected[i].mode));
+    EXPECT_TRUE(IsValue(bill.call, "@BillType", expected[i].type));
+    EXPECT_TRUE(IsValue(bill.call, "@draft", expected[i].draft));
+    EXPECT_TRUE(IsValue(bill.call, "@nBillMode", expected[i].mode));
     // The bill's second store is compared with the value expected for its first line.
-    EXPECT_EQ(bill.call["@StockID2"], test::Value(expected[i].lines[0][2]));
+    EXPECT_TRUE(IsValue(bill.call, "@StockID2", expected[i].lines[0][2]));
     ASSERT_EQ(bill.lines.size(), expected[i].lines.size());
     for (std::size_t j = 0; j < bill.lines.size(); ++j) {
+      SCOPED_TRACE("line " + std::to_string(j));
       const test::ProcedureCall& line = bill.lines[j].call;
       EXPECT_EQ(bill.lines[j].procedure, expected[i].lines[j][0]);
-      EXPECT_EQ(line["@StockID"], test::Value(expected[i].lines[j][1]));
+      EXPECT_TRUE(IsValue(line, "@StockID", expected[i].lines[j][1]));
       // The phone never sends a line's second store; the bill carries it.
-      EXPECT_EQ(line["@StockID2"], test::Value(""));
-      EXPECT_EQ(line["@Orientation"], test::Value(expected[i].lines[j][3]));
+      EXPECT_TRUE(IsValue(line, "@StockID2", ""));
+      EXPECT_TRUE(IsValue(line, "@Orientation", expected[i].lines[j][3]));
     }
   }
   // A store order keeps the quantity as written: no absolute value, no unit rate.
